The talk icon above an NPC looks the same whether the NPC only has small talk or is ready to take back a quest the player has started, and an NPC without lines of its own shows no icon even when a quest can be handed in to it. Players have to talk to everyone to find out. Show the icon in a distinct green whenever a player on this machine would hand in a quest by talking to that NPC, including an NPC that has no lines. Otherwise the icon stays as it is, and so does the conversation.

UpdateConversation emits the talk icon under one condition, that m_Params.texts is not empty, and always in kIconColour, which is 0xFFFFFF. The emission comes before the e_TalkIdle test, so the icon is also there while nobody talks to the NPC. It therefore says only that the NPC has something to say. It carries no information about quests, although quests are what a player walking through a camp most wants to find.

The knowledge is already in the component. BeginConversation asks the game data for the giver's quest range, walks it, and takes the first quest whose QuestState equals kQuestStarted. It then stores that index in m_nQuest, opens the speech screen with nEndTextId and goes to e_TalkHandIn. So the answer to "would talking to this NPC hand something in" exists, but it is computed only after the player has started the conversation.

The icon and the conversation must not disagree. If the icon had its own copy of the loop, a later change to the hand-in rule could reach one and miss the other, and the icon would then promise a hand-in that does not happen. I therefore move the search into a file-local function, FindQuestToHandIn, which takes a character and a giver id and returns the quest's index in the game data, or -1. BeginConversation uses that result, and the icon uses the same function.

The search needs a character, while QuestState currently takes a CGameEntity pointer and converts it through AsCharacter on each call. The session's player list holds CPersonnage objects, so converting them back to entities just to have them converted again would be awkward. It makes more sense for QuestState to take the const CPersonnage pointer that the condition world wants anyway. The quest-over walk in ChooseTalkText then converts the talking player once before its loop. A missing player still becomes a null character there, exactly as it did inside QuestState.

The icon has to answer for players who are not talking yet, so m_nPlayer is of no use: it is -1 until a conversation begins. CGameSession::ForEachPlayer visits the session's characters and does nothing without a session. I keep only those for whom GetPad returns a value of 0 or more, the same test BeginConversation uses before it gives the menus a controller. Remote players probably get a negative pad, which is worth confirming in the session players' implementation, because a teammate's quest should not colour the icon on this screen.

Several local players can share one screen, and the sprite is a single object in the world. I let it turn green as soon as one of them has a quest to hand in. Giving each view its own colour would need a per-view sprite, which the EmitSprite call used here does not offer in its arguments. A green icon that concerns the player beside you is a small ambiguity, and it is still better than no hint.

Take a giver whose range has nFirst 10 and nCount 3, with the local player's states 0, 1 and 0. Today BeginConversation picks index 11, yet the icon is drawn in 0xFFFFFF right up to that moment. With the shared search, FindQuestToHandIn returns 11 for both purposes, so the icon is drawn in 0x40FF40 and the conversation still hands in quest 11. If the states are 0, 2 and 0, the search returns -1, the icon stays white and the conversation goes on to ChooseTalkText as before.

The second example is an NPC with an empty texts list and one started quest. Today the emptiness test suppresses the icon completely, although BeginConversation looks at quests before it reaches ChooseTalkText and would accept the hand-in. The condition becomes either a waiting hand-in or a non-empty list, so this NPC shows a green icon. With no started quest it still shows nothing, because offering quests without any lines is a different matter from a hand-in and I leave that behaviour alone.

I considered remembering the answer when a conversation ends or when a quest changes state, but the component has no notification of a quest being started elsewhere. A remembered value would go stale in exactly the case that matters, namely when one of this NPC's own quests is started outside a conversation with it. Asking on each update costs one giver lookup per local player and a state query per quest in the range, and most NPCs probably have short ranges or none. The colour also returns to white without extra code once the quest's state is no longer kQuestStarted.

The missing cases fall out safely. Without session players, IsHandInAwaited answers false. Without game data, FindQuestToHandIn returns -1, and without a condition world QuestState yields 0, which is not kQuestStarted. When no description is found, DescriptionId gives a value with all bits set, and BeginConversation already passes that same id to GetGiverQuests, so the icon introduces no new kind of input there.

For the colour I choose 0x40FF40. Its red and blue parts are equal, so it reads as green in either channel order, and it is clearly different from white at the icon's existing alpha. Size, height, texture and alpha stay the same, which keeps it recognisable as the talk icon. No event, payload or stored value is involved, since each peer decides the colour for its own screen.

A test should pin the colour passed to EmitSprite for three NPCs with lines: one whose quest is in state 1 for a local player, one in state 0 and one in state 2. It should add an NPC without lines, once with a started quest and once without, expecting one green sprite and no sprite. A player with a negative pad must leave the icon white. Finally, a range with two started quests should still hand in the lower index, which confirms that the shared search keeps the order the conversation has today.

@@ -3,7 +3,7 @@
 //
 //   [begin]     BeginConversation: the player, the turn, a quest handed in or a line
 //   [lines]     ChooseTalkText, CollectEligibleTexts
-//   [update]    the talk icon and the states 1-5
+//   [update]    the talk icon (green while a quest can be handed in) and the states 1-5
 //   [network]   events 254, 280/279, 314, 318
 #include "engine/foundation/debug/Log.h"
 #include "game/data/database/StringId.h"
@@ -27,6 +27,8 @@
 namespace
 {
 constexpr uint32_t kIconColour = 0xFFFFFF;
+// The icon of an NPC that a player of this peer can hand a quest in to: green.
+constexpr uint32_t kIconHandInColour = 0x40FF40;
 constexpr int32_t kKindDefault = 0;
 constexpr int32_t kKindQuestOver = 1;
 constexpr int32_t kKindQuest = 2;
@@ -82,12 +84,47 @@
     return pPlayers && pPlayer ? pPlayers->AsPlayer(pPlayer) : nullptr;
 }
 
-int32_t QuestState(CGameEntity* pPlayer, uint32_t nQuestId)
+int32_t QuestState(const CPersonnage* pCharacter, uint32_t nQuestId)
 {
     // Without a condition world the state is 0, which is below kQuestStarted, so no quest counts
     // as started.
     const IConditionWorld* pWorld = GetConditionWorld();
-    return pWorld ? pWorld->GetQuestState(AsCharacter(pPlayer), nQuestId) : 0;
+    return pWorld ? pWorld->GetQuestState(pCharacter, nQuestId) : 0;
+}
+
+// The quest the character hands in when it talks to that giver: its index in the game data, -1 for
+// none. The conversation and the talk icon both ask here, so the icon promises what the talk does.
+int32_t FindQuestToHandIn(const CPersonnage* pCharacter, uint32_t nGiverId)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    if (!pData)
+        return -1;
+    // The range covers consecutive quest indices: with nFirst 10 and nCount 3, the loop looks at
+    // 10, 11 and 12. The first started quest wins and ends the search.
+    SQuestRange range;
+    pData->GetGiverQuests(range, nGiverId);
+    for (int32_t i = 0; i < range.nCount; ++i)
+    {
+        const SQuestRecord* pQuest = pData->GetQuest(range.nFirst + i);
+        if (pQuest && QuestState(pCharacter, pQuest->nId) == kQuestStarted)
+            return range.nFirst + i;
+    }
+    return -1;
+}
+
+// Whether a player of this peer (one with a pad) has a quest to hand in to that giver.
+bool IsHandInAwaited(uint32_t nGiverId)
+{
+    const ISessionPlayers* pPlayers = GetSessionPlayers();
+    if (!pPlayers)
+        return false;
+    bool bAwaited = false;
+    CGameSession::ForEachPlayer([&](CPersonnage& player) {
+        // One such player is enough: the local players share the icon.
+        if (!bAwaited && pPlayers->GetPad(&player) >= 0)
+            bAwaited = FindQuestToHandIn(&player, nGiverId) >= 0;
+    });
+    return bAwaited;
 }
 
 // A quest that is done at once when chosen: a video.
@@ -157,26 +194,18 @@
     if (const SNpcDescription* pDescription = pTable ? pTable->GetDescription(DescriptionIndex()) : nullptr)
         CGameSession::GetShell().AddNpcMet(HashStringId(pDescription->sName.c_str()));
 
-    // A quest of this NPC that the player has started is handed in.
+    // A quest of this NPC that the player has started is handed in. One conversation hands in at
+    // most one quest and skips the NPC's own lines.
     const CGameDataXML* pData = CGameDataXML::Get();
-    // The range covers consecutive quest indices: with nFirst 10 and nCount 3, the loop looks at
-    // 10, 11 and 12. The first started quest wins and ends the search, so one conversation hands
-    // in at most one quest and skips the NPC's own lines.
-    SQuestRange range;
-    if (pData)
-        pData->GetGiverQuests(range, DescriptionId());
-    for (int32_t i = 0; pData && i < range.nCount; ++i)
-    {
-        const SQuestRecord* pQuest = pData->GetQuest(range.nFirst + i);
-        if (pQuest && QuestState(pPlayer, pQuest->nId) == kQuestStarted)
-        {
-            // m_nQuest holds the index in the game data, not the quest id. UpdateConversation
-            // needs it to complete the quest once the speech screen has closed.
-            m_nQuest = range.nFirst + i;
-            OpenScreen(kMenuQuestSpeech, pQuest->nEndTextId, -1);
-            m_nState = e_TalkHandIn;
-            return;
-        }
+    const int32_t nHandIn = FindQuestToHandIn(AsCharacter(pPlayer), DescriptionId());
+    if (const SQuestRecord* pQuest = pData && nHandIn >= 0 ? pData->GetQuest(nHandIn) : nullptr)
+    {
+        // m_nQuest holds the index in the game data, not the quest id. UpdateConversation
+        // needs it to complete the quest once the speech screen has closed.
+        m_nQuest = nHandIn;
+        OpenScreen(kMenuQuestSpeech, pQuest->nEndTextId, -1);
+        m_nState = e_TalkHandIn;
+        return;
     }
     ChooseTalkText();
 }
@@ -274,7 +303,7 @@
             if (m_Params.groups[size_t(g)].nKind == kKindDefault)
                 bAlone = CollectEligibleTexts(g, candidates);
         // The quest-over lines of the quests the player has started, the latest first.
-        CGameEntity* pPlayer = TalkingPlayer();
+        const CPersonnage* pPlayer = AsCharacter(TalkingPlayer());
         // Groups are walked from the back, and the first one to add a candidate ends the walk. The
         // size comparison is needed because the default lines may already be in the list.
         for (int32_t g = nGroups - 1; g >= 0 && !bAlone; --g)
@@ -339,13 +368,16 @@
     CGameEntity* pEntity = GetEntity();
     if (!pEntity)
         return;
-    // Emitted before the idle test, so the icon also shows while nobody is talking to the NPC.
-    if (!m_Params.texts.empty())
+    // Emitted before the idle test, so the icon also shows while nobody is talking to the NPC. An
+    // NPC without texts shows it only while a quest can be handed in. The quests are asked on each
+    // update, so the colour follows a quest started or completed elsewhere.
+    const bool bHandIn = IsHandInAwaited(DescriptionId());
+    if (bHandIn || !m_Params.texts.empty())
     {
         SEntityPosition at;
         pEntity->GetPosition(&at);
-        GetLevelEffects().EmitSprite(kIconSize, kIconColour, kIconAlpha, SVec3(at.x, at.y + kIconHeight, at.z),
-                                     kIconTexture);
+        GetLevelEffects().EmitSprite(kIconSize, bHandIn ? kIconHandInColour : kIconColour, kIconAlpha,
+                                     SVec3(at.x, at.y + kIconHeight, at.z), kIconTexture);
     }
     if (m_nState == e_TalkIdle)
         return;
